The benchmarks time loading all 29 shipped tables only from disk, so file reads and text parsing end up in one number. When start-up gets slower, that number does not say whether the files or the parser are to blame. We want a separate benchmark that measures parsing the same 29 tables from texts already in memory, in milliseconds and with its throughput in bytes. If a table file cannot be opened, or a table does not parse, it must stop with an error that says why and report no time. The existing loading benchmarks must keep measuring what they measure now.

BM_LoadAllShippedTables calls GameDataTables::LoadAll with kDir inside its timed loop. Every iteration therefore includes finding and reading the files, parsing their text and building the rows. The result is a fair start-up cost, but it is one figure for two very different kinds of work. BM_LoadTablesConfigAndDictionary adds the config and the dictionary on top, so it widens the mixture instead of separating it.

That matters when the number moves. A slower row parser and a slower disk look the same in this benchmark, and an improvement to the parser can disappear in the noise of file access. I want a second measurement over the same tables in which the files are no longer part of the loop, so that the two results can be compared.

The program already offers what I need for this. DataTableExtension::LoadDataTableFromText takes a table name and its text, and it is declared as the counterpart of loading the same table from a file. GameDataTables also supplies the table names in load order and the asset path for each name. I can therefore walk the same 29 names and feed their texts to the normal loader, without repeating a list of tables or a file naming rule in the benchmark.

The new BM_ParseAllShippedTables reads each file once before its loop and keeps the name and the text as a pair. Inside the loop it creates a fresh DataTableManager and loads every pair into it. The manager has to be fresh because a table that already exists cannot be created a second time, so reusing one would fail from the second iteration on. This also matches how the existing loading benchmarks work, which keeps the comparison honest.

I considered keeping the reads inside the loop and excluding them with PauseTiming and ResumeTiming. That would still read the files in every iteration, and the timer calls themselves cost something on each pass. Reading up front is simpler and takes the files out of the loop entirely. With 100 iterations, the present benchmark asks for 29 tables from disk 100 times, which is 2,900 table loads from files. The new one opens 29 files in total and then parses 2,900 texts from memory.

Another option is one benchmark per table, registered with an argument. It would show which table is expensive, but it would put 29 more lines in the report, and it does not answer the first question, which is how the total splits. The total is the figure that lines up with BM_LoadAllShippedTables, so I start there.

The files are opened in binary mode. The table parser accepts CRLF line ends and a UTF-8 byte order mark, so it can take the raw contents, and no platform translates the line ends before the parser sees them. It also means that the byte count is the size of the stored files. I sum that count while reading and pass it, multiplied by the number of iterations, to SetBytesProcessed. If the texts add up to 2,000,000 bytes and the run makes 50 iterations, the library is told that 100,000,000 bytes were processed and derives the throughput from that. The figure stays meaningful when the tables grow, whereas the plain time does not.

A file that cannot be opened has to end the run before the loop starts. Without a check, the stream would give an empty text, which probably parses as a table without rows, and the benchmark would report a time that is too good. If the file for a table named Level were missing, the error would be "can not open " followed by the path ending in /DataTables/Level.txt. Naming the path is worth the extra string, because a message that only says that some table is missing would leave the reader to search through 29 files.

A table that opens but does not parse must also stop the run. The two existing loading benchmarks already do this: they test result.Ok, pass result.Message to SkipWithError and return. The parsing benchmark would be the third copy of that check, so I move the test and the report into a small helper, SkipIfFailed. It returns true when it has reported a failure. The caller still has to return, because SkipWithError does not leave the loop by itself, and the comment that explains this moves to the helper, where it serves all three uses.

For the existing benchmarks this changes nothing in the outcome. Given a result with Ok false and the message "bad row", the present lines report "bad row" and return from the benchmark, and the new lines do the same through the helper. Given a result with Ok true, both go on to the next one. I let the helper take a single result, not a whole list, so that the parsing loop can check each table as soon as it is loaded and does not have to collect results inside the timed part.

Some limits should be kept in mind when reading the numbers. The operating system probably serves the files from its cache after the first iteration, so the gap between the two benchmarks is closer to the cost of warm file access than to that of a cold start. The gap also contains whatever bookkeeping the file path does beyond reading. It is an estimate of the file share, not an exact measurement of the disk.

No unit test fits here, but a run of the benchmarks should confirm a few things. The parsing benchmark should finish without an error on the shipped tables and show a throughput. With one table file renamed, it should report the path it could not open and no time. With one malformed row in a table, both it and BM_LoadAllShippedTables should stop with the message for that row. The file's opening comment speaks of two ways of timing the tables, so it has to describe three.

@@ -1,18 +1,24 @@
 /*
- * Times the game's tables in two ways: reading them from disk, alone or together with the config
- * and the dictionary, and asking for a single row through the global registry. The loading
- * benchmarks create their managers inside the loop, so nothing read in one iteration helps the
- * next. They stop at the first result that is not Ok, so a partial load is never reported as a
- * time.
+ * Times the game's tables in three ways: reading them from disk, alone or together with the config
+ * and the dictionary, parsing them from texts already in memory, and asking for a single row
+ * through the global registry. The loading and parsing benchmarks create their managers inside the
+ * loop, so nothing loaded in one iteration helps the next. They stop at the first result that is
+ * not Ok, so a partial load is never reported as a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AllDataRows.h"
 #include "data/DataTableExtension.h"
 #include "data/GameDataTables.h"
 #include "entry/GameEntry.h"
+#include "platform/data/DataTableLoadResult.h"
 #include "platform/data/DataTableManager.h"
 #include "platform/settings/ConfigStore.h"
 #include "platform/settings/Localization.h"
@@ -26,6 +32,16 @@
 // are written, and this one is built from the other.
 const std::string kDir = kAssets + "/DataTables";
 
+// Reports a table that did not load as the error of the run, and returns whether it did so.
+// SkipWithError does not leave a range-based loop by itself, so the caller must return on true.
+bool SkipIfFailed(benchmark::State& state, const platform::DataTableLoadResult& result) {
+    if (result.Ok) {
+        return false;
+    }
+    state.SkipWithError(result.Message.c_str());
+    return true;
+}
+
 // All 29 shipped tables from disk into a fresh manager: the start-up cost of the tables.
 void BM_LoadAllShippedTables(benchmark::State& state) {
     int rows = 0;
@@ -33,10 +49,7 @@
         platform::DataTableManager manager;
         const auto results = GameDataTables::LoadAll(manager, kDir);
         for (const auto& result : results) {
-            // SkipWithError does not leave a range-based loop by itself, so the return is needed
-            // to stop the run.
-            if (!result.Ok) {
-                state.SkipWithError(result.Message.c_str());
+            if (SkipIfFailed(state, result)) {
                 return;
             }
         }
@@ -52,6 +65,37 @@
 }
 BENCHMARK(BM_LoadAllShippedTables)->Unit(benchmark::kMillisecond);
 
+// The same 29 tables with their texts already in memory: the parsing share of the start-up cost,
+// without the file reads of BM_LoadAllShippedTables.
+void BM_ParseAllShippedTables(benchmark::State& state) {
+    // Table name and file text, in load order.
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::int64_t bytes = 0;
+    for (const auto& name : GameDataTables::Names()) {
+        const std::string path = GameDataTables::GetDataTableAsset(kDir, name);
+        // Binary, so the parser gets the line ends as they are stored and bytes is the file size.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            state.SkipWithError(("can not open " + path).c_str());
+            return;
+        }
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        bytes += static_cast<std::int64_t>(text.size());
+        tables.emplace_back(name, std::move(text));
+    }
+    for (auto _ : state) {
+        platform::DataTableManager manager;
+        for (const auto& [name, text] : tables) {
+            if (SkipIfFailed(state, DataTableExtension::LoadDataTableFromText(manager, name, text))) {
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(manager);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseAllShippedTables)->Unit(benchmark::kMillisecond);
+
 // What the preload step reads from disk: the config, the 29 tables and the dictionary of the current language.
 void BM_LoadTablesConfigAndDictionary(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,8 +107,7 @@
             return;
         }
         for (const auto& result : GameDataTables::LoadAll(manager, kDir)) {
-            if (!result.Ok) {
-                state.SkipWithError(result.Message.c_str());
+            if (SkipIfFailed(state, result)) {
                 return;
             }
         }
